`layoutSlot()` and `firstSlotOfFamily()` take any `int`, but only give a usable slot when the family and note are in range. A note below 0 or above 191 makes `layoutSlot()` read outside its rank table. A family below 0 or above 59 yields a slot number that lies outside the sample block. Both functions should return a slot inside the layout for every argument: an out-of-range note should use the slot of the nearest valid note, and an unknown family should use the sine slot. Results for valid families and notes must stay as they are.

Both functions are pure arithmetic on the layout, and neither checks its arguments. `layoutSlot()` adds `countRank[(size_t) note]` to the family's first slot, and `countRank` holds `numNotes` entries, which is 192. Note 192 therefore reads one element past the end, and note -1 becomes a huge index once it is cast to `size_t`. Both reads are undefined behaviour, and whatever value comes back is added to the result as if it were a rank.

`firstSlotOfFamily()` fails in a quieter way. Any negative family passes the `family < sineFamily` test, so its value is converted to `uint32_t` and multiplied by `d`. A family of 60 or more falls through to the last return and gets a slot number beyond the final family. Callers such as the cache file code multiply the slot number by `tableLength` to get a sample offset, so a wrong number here turns into an address far from the samples.

Two examples show this, taking `distinctCounts` as 100 for easy numbers. The layout then has 59 * 100 + 1 = 5901 slots, numbered 0 to 5900. Today `firstSlotOfFamily (-1)` gives 4294967196, and `firstSlotOfFamily (60)` gives 200 + 1 + 57 * 100 = 5901, one past the last slot. With the new behaviour both give 200, the sine slot. For notes, `layoutSlot (sawFamily, 192)` reads past the array today. Afterwards it uses note 191, which has the fewest harmonics and so rank 0, and the result is slot 0.

For notes I choose the nearest valid one because the layout itself suggests it. Harmonic counts never grow with the note and are at least 1, so a note above 191 belongs with the fundamental-only slot that note 191 already uses. Below note 0, the richest slot of the family is the closest one that exists, and note 0 sits on it: first slot plus `distinctCounts` minus 1. A very low note then merely lacks some upper harmonics, which is a mild result compared with reading stray memory.

Families have no such order, because family 59 is no better a substitute for family 60 than any other waveform. I therefore send unknown families to the sine. It has exactly one slot, which exists for every build rate and does not depend on the note. Returning `numWaveTables()` as an error value is the obvious alternative, but it is itself an index just past the block, and a caller that forgot to test for it would go wrong exactly as today. Throwing is ruled out, since both functions are `noexcept`.

The two functions have to agree on what an unknown family means. If only `firstSlotOfFamily()` fell back to the sine, `layoutSlot()` would still compare the raw family with `sineFamily`, find them different, and add a rank to the sine slot. With a rank above 0, that lands among the slots of the first stored waveform. So both functions first pass the family through the same small helper, and the later comparisons use only its result. Inside `firstSlotOfFamily()` this has to happen before the `< sineFamily` test, or negative values would still take that branch.

The range check relies on `numFamilies` matching the families that really have slots, namely the three fixed ones and the stored waveforms. I tie those constants together with a `static_assert`, so that a later change to one of them alone fails to compile instead of letting a family without slots through. The comment at the top of the file also describes `layoutSlot()`, so it should mention the fallback.

Valid arguments take the same arithmetic as before, which matters because the cache file code compares stored offsets with `layoutSlot()`. A test should pin notes -1 and 192 to the results for notes 0 and 191 in a sawtooth and a stored family. It should also check that families -1 and 60 give the sine slot from both functions, using a low note such as 0 so that a stray rank would show. The extreme `int` values are worth one case each as well.

@@ -1,14 +1,36 @@
 /*
  * Works out the harmonic counts and slot ranks for one build rate, then maps the memory they call
  * for. The constructor settles the whole layout without allocating; allocate() sizes the block
- * from it, and layoutSlot() turns a family and note into a slot number. The pointers set here are
- * placeholders, so samples and pointers must be filled in afterwards.
+ * from it, and layoutSlot() turns a family and note into a slot number, always one inside the
+ * layout: a note out of range counts as the nearest valid one, an unknown family as the sine. The
+ * pointers set here are placeholders, so samples and pointers must be filled in afterwards.
  */
 #include "engine/WaveTableData.h"
 
 #include <cmath>
 #include <new>
 #include <sys/mman.h>
+
+namespace
+{
+// The range check below is only right while numFamilies counts exactly the families with slots.
+static_assert (WaveTableData::firstStoredFamily + WaveTableData::numStoredWaveforms
+                   == WaveTableData::numFamilies,
+               "every family needs its slots in the layout");
+
+// Families have no order that would make a neighbour a fair substitute. The sine has one slot at
+// every build rate, whatever the note.
+constexpr int familyOrSine (int family) noexcept
+{
+    return family >= 0 && family < WaveTableData::numFamilies ? family : WaveTableData::sineFamily;
+}
+
+// Notes are ordered by harmonic count, so the end of the range is the closest match beyond it.
+constexpr int nearestNote (int note) noexcept
+{
+    return note < 0 ? 0 : (note < WaveTableData::numNotes ? note : WaveTableData::numNotes - 1);
+}
+} // namespace
 
 double WaveTableData::sanitiseBuildRate (double sampleRate) noexcept
 {
@@ -81,7 +103,12 @@
 
 uint32_t WaveTableData::layoutSlot (int family, int note) const noexcept
 {
-    return firstSlotOfFamily (family) + (family == sineFamily ? 0u : countRank[(size_t) note]);
+    // Compare the family after the fallback: a rank added to the sine slot would land in the first
+    // stored waveform.
+    const int known = familyOrSine (family);
+    if (known == sineFamily)
+        return firstSlotOfFamily (known);
+    return firstSlotOfFamily (known) + countRank[(size_t) nearestNote (note)];
 }
 
 void WaveTableData::Unmapper::operator() (float* p) const noexcept
@@ -92,9 +119,12 @@
 uint32_t WaveTableData::firstSlotOfFamily (int family) const noexcept
 {
     const uint32_t d = distinctCounts;
-    if (family < sineFamily)
-        return uint32_t (family) * d;
-    if (family == sineFamily)
+    // Unchecked, family -1 would wrap to a slot near 2^32 and numFamilies would give the slot just
+    // past the last one.
+    const int known = familyOrSine (family);
+    if (known < sineFamily)
+        return uint32_t (known) * d;
+    if (known == sineFamily)
         return 2 * d;
-    return 2 * d + 1 + uint32_t (family - firstStoredFamily) * d;
+    return 2 * d + 1 + uint32_t (known - firstStoredFamily) * d;
 }
